The message delivery tests for WndMsgReceiver run only a light load. The worker test posts one hundred messages and queues them all before the window's thread dispatches the first, and the teardown tests post a single message. Delivery is the path that every message takes, so a loss, a reordering or a stall that needs volume would go unnoticed. Please exercise it with long series: from several workers, while the window's thread pumps, from inside the handler, to two windows on one thread, at destruction, and after a refused destruction. Recording deliveries should not add repeated allocations to the handler.

The path that matters here for performance is the one a posted message takes: PostToMessageWindow on some thread, the queue of the window's thread, the window procedure, and finally OnWindowMessage. It runs once per message, whereas creation and teardown run once per window. So if this path ever becomes slow, lossy or order-dependent, the tests should be the place where it shows.

Today they barely load it. The worker test uses kWorkers = 4 and kPostsEach = 25, which gives 100 deliveries, and it joins the workers before it pumps. That means posting and dispatching take place one after the other and do not overlap. The test with the failed destruction from another thread posts one message and waits for a size of 1, and the test for the destructor leaves one message in the queue.

The production side cannot change here, and I see no reason in these lines to claim that it is slow. The useful performance work in a test is therefore to run the hot path at volume and to keep the test's own share of the cost small. I do not want to assert timings, because a wall-clock limit tight enough to detect a slowdown would also fail on a busy machine. Completeness, order and a generous upper bound on the wait are things that can be checked reliably.

The test's own share is mainly the recording in the handler. The handler pushes a Delivery into received, and that vector starts empty, so it reallocates several times as it grows and copies the earlier entries each time. With 100 entries this hardly matters. With thousands of entries it puts needless work into the very function whose path is being loaded, so each loaded case that records deliveries reserves its space before the first post. Since received is already public in Receiver, a plain reserve call does this and no new method is needed.

For the volume I choose 1000 posts per worker, so four workers make 4000. Windows limits a thread's queue to 10000 posted messages by default, and PostMessage fails beyond that. The backlog case queues everything before it pumps, so its total has to stay below that limit, or the worker's ASSERT_TRUE on the post would fail for a reason that has nothing to do with the receiver. 4000 leaves a clear margin and is still forty times the present load.

PumpUntil takes a timeout that defaults to 5000 ms. That is probably enough for 4000 small messages, but I would rather not depend on it on a loaded build machine, so the long series pass 30000 ms. PumpUntil answers true once the condition holds, so a healthy run should not take longer because of the larger bound. A stalled delivery path still ends in a failure and not in a hang.

The worker loop and the order check are needed by more than one case now, so I move them into two helpers, StartWorkers and ExpectOrderedDeliveries. The checks stay as they are: each delivery must carry the window's thread id, and its lParam must equal the next index for its wParam. Two checks join them. The wParam must be below the number of workers before it is used as an index, and each worker must end with exactly the expected count. The count mostly follows from the total and the order together, but it makes the helper complete by itself.

The first new case pumps while the workers are still posting. It starts the workers, calls PumpUntil immediately and joins afterwards. I cannot force an overlap at each message, but nothing holds the posts back until the end any more. The result of PumpUntil goes into a variable and is asserted only after the join. An ASSERT_TRUE that returned while the threads were still joinable would destroy running std::thread objects and terminate the whole test program.

The second new case posts from inside the handler. Here the next message does not exist until the current one is being handled, so the path runs as a strict chain. I add a member relayUntil to Receiver, and the handler posts lParam + 1 whenever lParam is below it. Its default is 0, and the other cases post indices from 0 upward, so for them the condition is false and the handler posts nothing. A separate subclass would also work, but it would have to repeat the message filter or call back into Receiver for a single extra line.

As an example, take a single post with wParam 0 and lParam 0. Under the present handler it gives one entry in received and nothing more follows. Under the new handler with relayUntil = 999, that delivery is recorded and message 1 is posted, and so on until message 998 posts message 999. Message 999 is not below 999, so the chain ends with 1000 entries numbered 0 to 999, and this is what the order check expects.

The third new case alternates posts between two receivers on one thread. Each message has to find its own object, probably through something stored with the window, and that lookup belongs to the hot path too. Both series use wParam 0 and the same indices on purpose. If index 0 of the second window reached the first receiver, that receiver would see 0 twice, and the second 0 would fail against an expected 1. The handler's existing comparison of hWnd with m_hWnd covers the same mistake from the other side.

The two teardown tests keep their meaning and gain volume. Before the destructor runs, 1000 messages are now pending where there was one, and the window must still be gone afterwards. After the destruction refused to the other thread, the receiver must deliver a full ordered series. At present one message satisfies that test: the size becomes 1 and neither the order nor the thread is looked at. With the new lines, 1000 entries must arrive on the creating thread with indices 0 to 999.

Some comments have to follow. The remark about 25 posts and 100 deliveries becomes false, so the reasoning about the numbers moves to the shared constants. The destructor test speaks of one post and one message, and both places become plural. The summary at the top mentions the long series as well.

What the cases pin down is that long series arrive completely, in order per posting thread, and on the thread that created the window. This follows from what WndMsgReceiver promises and from how Windows treats a thread's queue, so the cases should hold for the program as it stands. They do not measure throughput, and a moderate slowdown would still pass; only a delivery that fails to finish within 30 seconds is reported as too slow.

@@ -1,5 +1,5 @@
 // The hidden message window: naming, delivery on the window's thread from
-// worker threads, and teardown.
+// worker threads, long series of posts, and teardown.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -14,6 +14,13 @@
 // Messages from WM_APP upward are left to applications, so this one does not collide with those of
 // the system or the static control.
 constexpr UINT kWorkDone = WM_APP + 7;
+
+// The size of the long series. Four workers with 1000 posts each make 4000 messages. That is below
+// the 10000 the system lets wait in one queue by default, so no post is refused even when nothing
+// pumps in the meantime.
+constexpr int kWorkers = 4, kPostsEach = 1000;
+// Only an upper bound for a slow machine: the wait ends as soon as a series is complete.
+constexpr DWORD kSeriesTimeoutMs = 30000;
 
 // Collects the test's own messages. The handler runs on the window's thread, which is also the
 // thread that reads the vector, so no lock is needed.
@@ -26,6 +33,7 @@
     if (message != kWorkDone) return 0;
     EXPECT_EQ(hWnd, m_hWnd);
     received.push_back({GetCurrentThreadId(), wParam, lParam});
+    if (lParam < relayUntil) EXPECT_TRUE(PostToMessageWindow(kWorkDone, wParam, lParam + 1));
     return 0;
   }
   using WndMsgReceiver::m_bCreated;
@@ -36,7 +44,11 @@
     WPARAM wParam;
     LPARAM lParam;
   };
+  // Long series reserve their space first, so that recording does not allocate in the handler.
   std::vector<Delivery> received;
+  // A delivery with a smaller lParam posts its successor from inside the handler. Indices start at
+  // 0, so the default relays nothing.
+  LPARAM relayUntil = 0;
 };
 
 std::wstring WindowText(HWND hWnd) {
@@ -45,6 +57,32 @@
   wchar_t text[300] = {};
   GetWindowTextW(hWnd, text, 299);
   return text;
+}
+
+// Starts threads that post to the receiver; the caller joins them. The worker number travels as
+// wParam and the running index as lParam, so each delivery tells who posted it and when.
+std::vector<std::thread> StartWorkers(const Receiver& receiver, int workerCount, int postsEach) {
+  std::vector<std::thread> workers;
+  for (int w = 0; w < workerCount; ++w) {
+    workers.emplace_back([&receiver, w, postsEach] {
+      for (int i = 0; i < postsEach; ++i) ASSERT_TRUE(receiver.PostToMessageWindow(kWorkDone, w, i));
+    });
+  }
+  return workers;
+}
+
+// Expects postsEach deliveries from each worker, in the order of posting and on the given thread.
+void ExpectOrderedDeliveries(const Receiver& receiver, DWORD windowThread, int workerCount, int postsEach) {
+  // Holds the index expected next from each worker. If worker 2 has delivered 0 and 1, its entry
+  // is 2; how the workers interleave does not matter.
+  std::vector<int> next(workerCount, 0);
+  for (const Receiver::Delivery& delivery : receiver.received) {
+    EXPECT_EQ(delivery.threadId, windowThread);
+    ASSERT_LT(delivery.wParam, next.size());
+    // Posts of one thread keep their order.
+    EXPECT_EQ(delivery.lParam, next[delivery.wParam]++);
+  }
+  for (int count : next) EXPECT_EQ(count, postsEach);
 }
 
 TEST(WndMsgReceiver, UnnamedWindowIsNamedAfterTheObjectsAddress) {
@@ -92,29 +130,57 @@
 TEST(WndMsgReceiver, PostsFromWorkerThreadsArriveOnTheWindowsThread) {
   Receiver receiver;
   ASSERT_TRUE(receiver.CreateMessageWindow(nullptr));
-  const DWORD windowThread = GetCurrentThreadId();
-  // Four workers with 25 posts each make the 100 deliveries awaited below.
-  constexpr int kWorkers = 4, kPostsEach = 25;
-  std::vector<std::thread> workers;
-  for (int w = 0; w < kWorkers; ++w) {
-    workers.emplace_back([&receiver, w] {
-      // The worker number travels as wParam and the running index as lParam, so each delivery
-      // tells who posted it and when.
-      for (int i = 0; i < kPostsEach; ++i) ASSERT_TRUE(receiver.PostToMessageWindow(kWorkDone, w, i));
-    });
-  }
+  receiver.received.reserve(kWorkers * kPostsEach);
+  std::vector<std::thread> workers = StartWorkers(receiver, kWorkers, kPostsEach);
   // Posting does not wait for the receiver, so all workers can finish before this thread pumps its
   // first message.
   for (std::thread& worker : workers) worker.join();
-  ASSERT_TRUE(PumpUntil([&] { return receiver.received.size() == kWorkers * kPostsEach; }));
-  // Holds the index expected next from each worker. If worker 2 has delivered 0 and 1, its entry
-  // is 2; how the workers interleave does not matter.
-  std::vector<int> next(kWorkers, 0);
-  for (const Receiver::Delivery& delivery : receiver.received) {
-    EXPECT_EQ(delivery.threadId, windowThread);
-    // Posts of one thread keep their order.
-    EXPECT_EQ(delivery.lParam, next[delivery.wParam]++);
-  }
+  ASSERT_TRUE(PumpUntil([&] { return receiver.received.size() == kWorkers * kPostsEach; }, kSeriesTimeoutMs));
+  ExpectOrderedDeliveries(receiver, GetCurrentThreadId(), kWorkers, kPostsEach);
+}
+
+TEST(WndMsgReceiver, PostsMadeDuringThePumpArriveInOrder) {
+  Receiver receiver;
+  ASSERT_TRUE(receiver.CreateMessageWindow(nullptr));
+  receiver.received.reserve(kWorkers * kPostsEach);
+  std::vector<std::thread> workers = StartWorkers(receiver, kWorkers, kPostsEach);
+  // The workers may still be posting while this thread dispatches. They are joined before the
+  // result is asserted, because a failed assertion must not leave a running thread behind.
+  const bool complete =
+      PumpUntil([&] { return receiver.received.size() == kWorkers * kPostsEach; }, kSeriesTimeoutMs);
+  for (std::thread& worker : workers) worker.join();
+  ASSERT_TRUE(complete);
+  ExpectOrderedDeliveries(receiver, GetCurrentThreadId(), kWorkers, kPostsEach);
+}
+
+TEST(WndMsgReceiver, PostsFromInsideTheHandlerAreDelivered) {
+  Receiver receiver;
+  ASSERT_TRUE(receiver.CreateMessageWindow(nullptr));
+  receiver.received.reserve(kPostsEach);
+  // One post from here starts the chain, and the delivery with the last index ends it.
+  receiver.relayUntil = kPostsEach - 1;
+  ASSERT_TRUE(receiver.PostToMessageWindow(kWorkDone, 0, 0));
+  ASSERT_TRUE(PumpUntil([&] { return receiver.received.size() == kPostsEach; }, kSeriesTimeoutMs));
+  ExpectOrderedDeliveries(receiver, GetCurrentThreadId(), 1, kPostsEach);
+}
+
+TEST(WndMsgReceiver, AlternatingPostsReachTheirOwnWindow) {
+  Receiver first, second;
+  ASSERT_TRUE(first.CreateMessageWindow(nullptr));
+  ASSERT_TRUE(second.CreateMessageWindow(nullptr));
+  first.received.reserve(kPostsEach);
+  second.received.reserve(kPostsEach);
+  // Both series carry the same numbers, so a message that went to the wrong receiver would repeat
+  // an index there.
+  for (int i = 0; i < kPostsEach; ++i) {
+    ASSERT_TRUE(first.PostToMessageWindow(kWorkDone, 0, i));
+    ASSERT_TRUE(second.PostToMessageWindow(kWorkDone, 0, i));
+  }
+  ASSERT_TRUE(PumpUntil(
+      [&] { return first.received.size() == kPostsEach && second.received.size() == kPostsEach; },
+      kSeriesTimeoutMs));
+  ExpectOrderedDeliveries(first, GetCurrentThreadId(), 1, kPostsEach);
+  ExpectOrderedDeliveries(second, GetCurrentThreadId(), 1, kPostsEach);
 }
 
 TEST(WndMsgReceiver, DestroyRemovesTheWindowAndIsRepeatable) {
@@ -137,11 +203,11 @@
     Receiver receiver;
     ASSERT_TRUE(receiver.CreateMessageWindow(L"runtime-scoped-window"));
     hWnd = receiver.MessageWindow();
-    // Nothing pumps between this post and the end of the block, so the message is still queued
+    // Nothing pumps between these posts and the end of the block, so the messages are still queued
     // when the destructor runs.
-    ASSERT_TRUE(receiver.PostToMessageWindow(kWorkDone, 0, 0));
-  }
-  // The pending post went with the window: it cannot reach the receiver.
+    for (int i = 0; i < kPostsEach; ++i) ASSERT_TRUE(receiver.PostToMessageWindow(kWorkDone, 0, i));
+  }
+  // The pending posts went with the window: they cannot reach the receiver.
   EXPECT_FALSE(IsWindow(hWnd));
 }
 
@@ -153,8 +219,10 @@
   // then keep its window and go on delivering.
   std::thread([&] { destroyed = receiver.DestroyMessageWindow(); }).join();
   EXPECT_FALSE(destroyed);
-  ASSERT_TRUE(receiver.PostToMessageWindow(kWorkDone, 0, 0));
-  EXPECT_TRUE(PumpUntil([&] { return receiver.received.size() == 1; }));
+  receiver.received.reserve(kPostsEach);
+  for (int i = 0; i < kPostsEach; ++i) ASSERT_TRUE(receiver.PostToMessageWindow(kWorkDone, 0, i));
+  EXPECT_TRUE(PumpUntil([&] { return receiver.received.size() == kPostsEach; }, kSeriesTimeoutMs));
+  ExpectOrderedDeliveries(receiver, GetCurrentThreadId(), 1, kPostsEach);
 }
 
 TEST(WndMsgReceiver, WindowOfAnEndedThreadCountsAsGone) {
